When message.dat or user.dat is replaced by a rename while some program still has the old file open, the file-system watch can stay on the old file, although the name already stands for the new one. Later writes to the new file then go unnoticed until the periodic check, and a write that leaves size and change time alike is missed even there. After such a replacement the watch should follow the file that now has the name, so that local changes are told promptly again. A folder that is only checked must still get no watch.

WatchFiles decides by path alone. It takes watcher_.files(), and if the absolute path of message.dat or user.dat is in that list, it leaves the watch as it is. The comment above it gives the assumption behind this: the watch on a file ends when a rename replaces the file, so the path drops out of the list and the next call adds it again.

That assumption holds only when nobody has the old file open. On Linux, QFileSystemWatcher sits on inotify, which watches an inode and not a name. If a rename takes the last name away from an inode that a process still holds open, the inode lives on. The kernel then reports only an attribute change for it, the deletion event waits for the last close, and Qt keeps the path in files(). The case is an ordinary one here, because on a local folder RecordFile keeps its descriptor open between holds, and other desks probably do the same.

Take message.dat as inode 41, watched and held open by some desk, and let a Delete rename inode 57 over it. Under the present lines fileChanged arrives and OnFileChanged calls WatchFiles. There watched.contains(path) is true, so nothing happens to the watch. Settle leads to Tell, which stores inode 57 in last_ and emits Changed, so the replacement itself is told. A later write to inode 57 raises no event on the watch of inode 41, and a plain write to an existing file is no event for the folder's watch either. Only the check, which runs every 5000 ms, can find it. If that write keeps the size and falls within the time grain of the change time, the check finds nothing at all, although OnFileChanged exists partly to catch such a write.

The cure is to ask whether the file under the name is still the one the watch was put on. I have no member that records the watched inode, and the class declaration stays as it is, but last_ can serve. If every watch is on the file that last_ describes, or on a newer one, then a differing device or inode means that the watch may be on the wrong file. WatchFiles therefore reads the identities now and, for a watched path whose file exists and is not the file in last_, calls removePath before addPath. For the example, 57 differs from 41, the watch moves to inode 57, and the later write raises fileChanged at once.

A simpler way would be to remove and add both paths on every call. I decide against it because removing a watch can discard events that are queued for it but not yet delivered. With the comparison, the watch moves only while the identity differs from last_, which is a state that is told anyway, so a discarded event costs nothing. Moving the watch twice in one burst, once at the event and once in Tell, is harmless for the same reason.

Using last_ puts a duty on Tell, the function that advances it. Suppose a replacement happens during the settling time and the timer fires before its event is delivered. If Tell merely stored the new identity, the event's own call to WatchFiles would then see equal inodes and leave the watch on the old file. So Tell has to call WatchFiles while last_ still holds the previous state.

The order inside Tell matters as well. I read the identities first, then call WatchFiles, then store what I read first. If a file is replaced after that reading, last_ describes the older file, and the event that follows moves the watch. With the reading done last, a replacement between the two steps would be stored as known without the watch having moved. The constructor already has the right order, since last_ is initialised before the watches begin, and a comment there should say that this is relied on.

Tell also runs when the object was made with CheckOnly, and there it must not start watching files. In that mode the constructor adds no path, so both directories() and files() of the watcher are empty, and Tell skips WatchFiles then. I test both lists because adding the folder may fail while the files are watched, and their watches still need to be moved.

When the name is gone but the path is still listed, I leave the watch alone. Once a new file appears, its inode cannot equal the old one, which is still held open, nor the zero values of an absent entry in last_, so the watch moves then. For a path that is not listed, the existing QFileInfo::exists test still decides whether it is added. The device and inode comparison now stands in one helper that operator== uses too, and its result does not change.

A test should hold message.dat open, rename a new file over it and wait for Changed. It should then write to the new file and expect another Changed well before 5000 ms have passed. WatchedFiles() alone cannot pin this down, because the path is in that list whichever inode is watched. A second test should replace a file under CheckOnly, wait for Changed and find WatchedFiles() still empty.

@@ -11,11 +11,18 @@
 
 constexpr std::array<const char*, 2> kFiles{"message.dat", "user.dat"};
 
+// Whether two identities are of one file, whatever was written to it in between. A file
+// that does not exist has device and inode 0, which no existing file has.
+bool SameFile(const auto& one, const auto& other)
+{
+    return one.device == other.device && one.inode == other.inode;
+}
+
 }  // namespace
 
 bool FolderWatch::FileIdentity::operator==(const FileIdentity& other) const
 {
-    return exists == other.exists && device == other.device && inode == other.inode && size == other.size &&
+    return exists == other.exists && SameFile(*this, other) && size == other.size &&
            changed.tv_sec == other.changed.tv_sec && changed.tv_nsec == other.changed.tv_nsec;
 }
 
@@ -23,6 +30,8 @@
 {
     if (noticing == Noticing::WatchAndCheck) {
         watcher_.addPath(QDir::currentPath());
+        // last_ was read before the watches begin: a file replaced in between is another
+        // one than last_ says, so that WatchFiles moves its watch at the next event.
         WatchFiles();
         connect(&watcher_, &QFileSystemWatcher::fileChanged, this, &FolderWatch::OnFileChanged);
         connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, &FolderWatch::OnFolderChanged);
@@ -51,19 +60,33 @@
     return identities;
 }
 
-// The watch on a file ends when a rename replaces the file; the new one is watched again.
+// The watch on a file ends when a rename replaces the file, and the new one is watched
+// again. But while any program holds the replaced file open, that file lives on without
+// its name, and the watch stays on it under the old path. So a watch is moved whenever
+// the name stands for another file than last_ says: each watch is on the file of last_ or
+// on a newer one, which Tell keeps true. An event lost with the old watch does not
+// matter, since a file that is not the one of last_ is told in any case.
 void FolderWatch::WatchFiles()
 {
     const QStringList watched = watcher_.files();
-    for (const char* name : kFiles) {
-        const QString path = QDir::current().absoluteFilePath(QString::fromLatin1(name));
-        if (!watched.contains(path) && QFileInfo::exists(path)) {
+    const Identities now = ReadIdentities();
+    for (std::size_t i = 0; i < kFiles.size(); ++i) {
+        const QString path = QDir::current().absoluteFilePath(QString::fromLatin1(kFiles[i]));
+        if (watched.contains(path)) {
+            // A name that is gone has nothing to move to until a new file appears.
+            if (!now[i].exists || SameFile(now[i], last_[i])) {
+                continue;
+            }
+            watcher_.removePath(path);
+        }
+        if (QFileInfo::exists(path)) {
             watcher_.addPath(path);
         }
     }
 }
 
-// A write to a watched file: always a change, even one within the file system's time grain.
+// A write to a watched file, or its replacement by a rename: always a change, even a
+// write within the file system's time grain.
 void FolderWatch::OnFileChanged()
 {
     WatchFiles();
@@ -99,7 +122,16 @@
 {
     settle_.stop();
     longestHold_.stop();
-    last_ = ReadIdentities();
+    // Read before the watches are moved, and stored after: WatchFiles compares with the
+    // files told last, and a file replaced from here on is another one than last_ says,
+    // so that its own event moves the watch.
+    const Identities now = ReadIdentities();
+    // With CheckOnly nothing is watched, and nothing must come to be.
+    const bool watching = !watcher_.directories().isEmpty() || !watcher_.files().isEmpty();
+    if (watching) {
+        WatchFiles();
+    }
+    last_ = now;
     emit Changed();
 }
 
